The cgroup memory limit lookup reports no limit, or one that is too large, when the process's group path does not lead straight to a limit file. This happens when the group has no limit file of its own although a parent is limited, when mountinfo escapes characters in a path, and when the mount shows a group whose name merely begins the same way. In these cases the limits from the groups that the mount does show should still be found, and the reported file should be its real path. Otherwise the program plans with memory it does not have.

The header promises that nothing here fails, so every lookup that goes wrong comes back as "no limit". That is right for a system without cgroups, but limit_in also gives this answer when a limit exists and only the path to it was built badly or abandoned too early. The resource probe calls cgroup_memory_limit() and acts only when it gets a value, so it has no way to notice the difference. I want to remove the cases where a recoverable lookup problem turns into a wrong answer.

The first case is the check on `own`. limit_in opens the limit file of the process's own group and returns std::nullopt if that file is missing. The comment justifies this with v2 groups for which the memory controller is not enabled. But a missing memory.max in a child says nothing about its parent, and the header itself states that a limit on a parent binds its children. Take a mount at /sys/fs/cgroup that shows "/", and a group /user.slice/app without memory.max, while /user.slice/memory.max holds 4294967296. Today the result is empty, because the function returns before the loop starts. Without the early return, the walk towards the mount point reaches the parent's file and reports 4294967296.

I considered keeping the check and testing the parents separately, but that would only repeat the walk. read_limit already returns nothing for a file it cannot read, so a missing file at one level needs no special treatment. If no level has a limit, `best` stays empty, which is the same result as the early return gives. The fallback to v1 that the comment describes should therefore keep working, because v2 still yields nothing in that situation.

The second case is the mount record. find_mount stores the point and the group root exactly as mountinfo prints them, but the kernel writes space, tab, newline and backslash there as a backslash and three octal digits. Backslashes are quite ordinary in group names, because systemd escapes a dash in some unit names as \x2d. Suppose the mount root is printed as /system.slice/run\134x2d7.scope and the group is /system.slice/run\x2d7.scope/task. The comparison fails today, `relative` stays empty, and a smaller limit on the task group is missed. With the root decoded, `relative` becomes /task and that group is read too. A mount point that contains a space fails as well, since no directory has the literal \040 in its name.

Decoding belongs in find_mount, where the Mount is built, so that its users get real paths. It has to happen after the fields are split on whitespace, because a decoded space would otherwise break the line apart. A backslash that is not followed by three octal digits stays as it is, which is the harmless choice for text that does not have the expected form. The path in CgroupLimit::file also becomes the real one, which suits the console line it is meant for.

The third case is the prefix comparison. It accepts /job_1 as a parent of /job_12/step_0, because it does not check where the match ends. `relative` then becomes 2/step_0, and with a mount at /sys/fs/cgroup the file looked for is /sys/fs/cgroup2/step_0/memory.max. That file normally does not exist, so the answer is no limit. The existing comment already says that a group outside the shown subtree is the mount itself, so I only need to require that the match ends at the end of the group or at a slash. The example then gives an empty `relative`, and the mount's own limit file is read.

That comparison moves into a small helper next to the other path functions, which keeps limit_in readable. When the mount shows "/", the prefix is empty and the next character of a normal group path is its leading slash, so such paths pass the stricter test unchanged. A group equal to the mount root still gives an empty `relative`.

Tests can use the `root` parameter with a mirrored folder, as the probe test already does. They should pin down a limited parent above a group without a limit file, a mount point with an escaped space, an escaped backslash in the group root, and the /job_1 and /job_12 pair. One more case should have no v2 limit file at any level and a v1 limit, to confirm that v1 is still asked.

@@ -34,6 +34,22 @@
     std::string group_root;
 };
 
+// mountinfo writes space, tab, newline and backslash in a path as a backslash
+// and three octal digits. Anything else stays as it is.
+std::string unescape(const std::string& text) {
+    const auto octal = [&text](size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // mountinfo: "id parent major:minor root point options [optional...] - fstype source super-options".
 std::optional<Mount> find_mount(const std::string& mountinfo_path, bool v2) {
     std::ifstream in(mountinfo_path);
@@ -48,7 +64,7 @@
         if (!(tail >> fstype >> source)) continue;
         tail >> super_options;
         if (v2 ? fstype == "cgroup2" : (fstype == "cgroup" && has_item(super_options, "memory")))
-            return Mount{point, group_root};
+            return Mount{unescape(point), unescape(group_root)};
     }
     return std::nullopt;
 }
@@ -70,6 +86,16 @@
     return std::nullopt;
 }
 
+// The group relative to what the mount shows; a group outside it (a
+// container that sees only its own subtree) is the mount itself.
+std::string below_mount(const std::string& group, const Mount& mount) {
+    const std::string shown = mount.group_root == "/" ? std::string() : mount.group_root;
+    // "/job_12" is not inside "/job_1": the match has to end where a name ends.
+    const bool inside = group.compare(0, shown.size(), shown) == 0 &&
+                        (group.size() == shown.size() || group[shown.size()] == '/');
+    return inside ? group.substr(shown.size()) : std::string();
+}
+
 // A limit file's value: bytes, or nothing for "max", unlimited or unreadable.
 std::optional<int64_t> read_limit(const std::string& path) {
     std::ifstream in(path);
@@ -86,17 +112,12 @@
     const std::optional<Mount> mount = find_mount(root + "/proc/self/mountinfo", v2);
     const std::optional<std::string> group = own_group(root + "/proc/self/cgroup", v2);
     if (!mount || !group) return std::nullopt;
-    // The group relative to what the mount shows; a group outside it (a
-    // container that sees only its own subtree) is the mount itself.
-    std::string relative;
-    const std::string& shown = mount->group_root == "/" ? std::string() : mount->group_root;
-    if (group->compare(0, shown.size(), shown) == 0) relative = group->substr(shown.size());
+    std::string relative = below_mount(*group, *mount);
     const std::string file_name = v2 ? "memory.max" : "memory.limit_in_bytes";
     const std::string base = root + mount->point;
-    // v2 without the memory controller enabled for this group has no
-    // memory.max at all: then v1 is asked.
-    std::ifstream own(base + relative + "/" + file_name);
-    if (!own) return std::nullopt;
+    // A group can lack a limit file: the memory controller is not enabled for
+    // it, or the mount does not show it. A parent's limit still binds it, so
+    // the walk goes on upwards; v1 is asked when v2 has no limit on the way.
     std::optional<CgroupLimit> best;
     for (;;) {
         const std::string file = base + relative + "/" + file_name;
